Lines from several threads share one trace output, and nothing in a line says which thread wrote it, so interleaved activities and errors cannot be told apart. Let a developer ask for this through the environment variable `TQCE_TRACE_ORIGIN`. With the value `thread`, every line should end with the id of the writing thread; with `process`, with the process id and the thread id. Ids are in hexadecimal, as in ` [process 0x1f40 thread 0x1a2c]`. The setting is read once, when the trace log is first used. Without the variable, or with another value, the trace text must stay exactly as it is.

The trace log is one object for the whole process, and any thread may write to it. An "Enter" line consists of the tag, the marker, the activity name and `()`; an error line consists of the tag, the marker and the text. A position line gives the line number and an optional text. None of these says who wrote it. When two threads work at once, their lines arrive whole but mixed, and a reader cannot tell which "Enter" line belongs to which error.

The information is cheap to get. `WriteLine` calls `compose` and the sink directly, on the thread that asked for the line, so `GetCurrentThreadId` called there names the right thread. `GetCurrentProcessId` adds the other half, which probably matters when one debugger follows several processes that load this component. That is why I want two values for the setting: `thread` for the usual case and `process` for both ids.

It has to be an option, and off by default. Tests and recording sinks receive the full text of each line and probably compare it, so an unconditional suffix would break them. An environment variable suits this class because the log is created on first use, without any arguments, and a developer can set the variable before starting the process under a debugger. A setter on `CTraceLog` would need a new public declaration and a caller to invoke it, which is more than this need justifies.

The suffix goes at the end of the line. A position line has the form `path(line) : text`, which development tools commonly recognise as a source location, and a prefix would spoil that. The end is awkward at present, because both compose lambdas append the line feed themselves: `WriteLeveled` chooses between `()\n` and `\n`, and `WritePosition` appends `\n` last. Anything that `WriteLine` added after `compose` would therefore land behind the line feed.

So I move the line feed into `WriteLine`. The lambdas compose only the text, then `AppendOrigin` adds its part if the option is on, and then the line feed follows. Calling `AppendOrigin` from each lambda would also work, but every future kind of line would have to remember it. With the ending in one place, both kinds of line get the same treatment, and the sink still receives one text with one `Write` call.

Take `WriteLeveled(3, TraceChannel::Error, L"to outer")`. Today the sink gets `&TQCE& !!!! to outer` and a line feed. With the variable unset it gets the same characters, because `AppendOrigin` returns at once. With `thread`, and a writing thread whose id is 6700, it gets `&TQCE& !!!! to outer [thread 0x1a2c]` and the line feed. With `process`, and a process id of 8000, the end becomes ` [process 0x1f40 thread 0x1a2c]`. A position line for line 3 with a null text ends in `3) : ` before its line feed today; with `thread` the bracketed id follows that, so an empty text needs no special case.

I format the ids with `HexText` rather than `DecimalText`. `HexText` takes an `unsigned long`, which is what a `DWORD` is, while `DecimalText` takes a `long` and would show a very large id as negative. The `0x` in front makes the base obvious to anyone comparing the id with a debugger's thread list. The longest suffix is 39 characters, which hardly matters against the 512 characters of `kLineStorage`. If the buffer does have to grow and memory is short, the appends are inside the existing `try`, so the line is lost just as it is now.

Reading the variable has two details. `GetEnvironmentVariableW` returns 0 for a missing or empty value, and the required size when the value does not fit, so both a length of 0 and a length at or above the buffer size mean no origin. The comparison is exact, so `Thread` or `1` leaves the output alone. The call also sets the last-error code when the variable is missing, which is the normal case. Since the first trace call may come at any point in a caller's work, I save that code before the call and restore it afterwards.

The choice lives in `g_origin`, a file-local variable that starts as `None` and is set in the `CTraceLog` constructor. The instance is created thread-safely on first use, and lines are written only through that instance, so no thread reads `g_origin` before it is set and nothing changes it later. The consequence is that changing the environment after the first use has no effect, which is acceptable for a diagnostic setting.

A test should pin down the default text of an "Enter" line, an error line and a position line, each with exactly one line feed at the end. The two values need a process that sets the variable before the log is first used, so they belong in a separate test executable or a child process. There I would compare the suffix with the ids of the writing thread and process, and check that an unknown value and an overlong one both give the default text. One more check is that the last-error code survives the first use of the log.

@@ -35,6 +35,56 @@
 // Room for the usual line without touching the heap.
 const size_t kLineStorage = 512;
 
+// What the end of each line tells about its writer.
+enum class LineOrigin
+{
+    None,
+    Thread,
+    Process
+};
+
+// Environment variable that selects the origin: "thread" for the thread id,
+// "process" for the process and thread ids. Any other value selects none.
+const wchar_t kOriginVariable[] = L"TQCE_TRACE_ORIGIN";
+
+// Set while the trace log is constructed, only read afterwards.
+LineOrigin g_origin = LineOrigin::None;
+
+LineOrigin RequestedOrigin() noexcept
+{
+    const DWORD capacity = 16;
+    wchar_t value[capacity];
+    // A missing variable sets the last error, which belongs to our caller.
+    const DWORD lastError = GetLastError();
+    const DWORD length = GetEnvironmentVariableW(kOriginVariable, value, capacity);
+    SetLastError(lastError);
+    if (length == 0 || length >= capacity) return LineOrigin::None;
+    if (wcscmp(value, L"thread") == 0) return LineOrigin::Thread;
+    if (wcscmp(value, L"process") == 0) return LineOrigin::Process;
+    return LineOrigin::None;
+}
+
+void AppendId(CTextBuffer& line, const wchar_t* label, DWORD id)
+{
+    wchar_t number[16];
+    HexText(number, id);
+    line.Append(label);
+    line.Append(number);
+}
+
+// Names the calling thread, and its process if asked for, behind the text.
+void AppendOrigin(CTextBuffer& line)
+{
+    if (g_origin == LineOrigin::None) return;
+    line.Append(L" [");
+    if (g_origin == LineOrigin::Process) {
+        AppendId(line, L"process 0x", GetCurrentProcessId());
+        line.Append(L" ");
+    }
+    AppendId(line, L"thread 0x", GetCurrentThreadId());
+    line.Append(L"]");
+}
+
 } // namespace
 
 CTraceLog& CTraceLog::Instance()
@@ -47,6 +97,7 @@
 {
     wcsncpy(m_tag, L"&TQCE&", 15);
     m_tag[15] = L'\0';
+    g_origin = RequestedOrigin();
 }
 
 ITraceSink* CTraceLog::AttachSink(ITraceSink* sink) noexcept
@@ -65,7 +116,10 @@
     if (!m_sink || !m_sink->Listening()) return;
     try {
         CStackTextBuffer<kLineStorage> line;
+        // `compose` supplies the text only; every line is ended here.
         compose(line);
+        AppendOrigin(line);
+        line.Append(L"\n");
         m_sink->Write(line.Text(), line.Length());
     } catch (const std::bad_alloc&) {
     }
@@ -78,7 +132,7 @@
         line.Append(m_tag);
         line.Append(channel == TraceChannel::Enter ? L" >>>> Enter " : L" !!!! ");
         line.Append(text ? text : L"");
-        line.Append(channel == TraceChannel::Enter ? L"()\n" : L"\n");
+        if (channel == TraceChannel::Enter) line.Append(L"()");
     });
 }
 
@@ -93,6 +147,5 @@
         out.Append(number);
         out.Append(L") : ");
         if (text) out.Append(text);
-        out.Append(L"\n");
     });
 }
